When RBdelete removes an item whose right child has no left child, and that right child has a red right child of its own, the tree comes out with unequal numbers of black nodes on its two sides. The red child could have made up for the loss. Such a deletion should keep the black levels equal if they were equal before, because lookup cost depends on them. What RBdelete returns must stay the same.

RBdelete treats the successor in two different ways. When the successor lies deeper in the right subtree, it takes the removed node's children and colour, and its own right subtree moves up and turns black. When the successor is the right child itself, it keeps its right subtree as it is, and its colour is computed as red only if the removed node is red and successor->right is not. That expression avoids a red node under a red parent, but it ignores the black level that disappears from the right side.

Take a black node 2 with a black left child 1 and a black right child 3, where 3 has a red right child 4. Both sides have two black nodes, counting 2. Deleting 2 today puts 3 on top in black and leaves 4 red, so the left path has two black nodes and the right path has one. If 4 turns black, both paths have two. The case with a red removed node is also wrong. With a red 20, a black 10 on its left, and a black 30 on its right holding a red 40, each side has one black node. Today 30 becomes black and 40 stays red, which gives two on the left and one on the right. With 30 red and 40 black, each side has one again.

The right rule is already there in the deeper case, so I want a single path for both. I could patch only the direct case by copying the colour and blackening successor->right, but then the same rule would stand twice and could diverge again. Instead I keep a pointer to the link that holds the successor, starting at &node->right and following left links. Storing successor->right through that link detaches the successor wherever it is. If the successor is the right child, this store changes node->right itself, so the later copy of node->right into the successor gives its former right subtree and not a link to itself. The order of these assignments therefore matters, and it deserves a comment.

If the successor has no right subtree, the node turned black is nil, which is black already, and the deeper case does the same write today. No red node ends up under a red parent: the successor has the colour that its new parent and children already had next to them, and the subtree that moves up is black. This is not a full rebalance. Removing a black node with no red child to recolour can still leave one side a black level short, and curing that would need rotations back up the tree, which is a much larger change.

The search for the key, the returned item and the in-order sequence are not affected. The library and name indexes call RBdelete without using its result, so they need no change. A test should build both example shapes, delete the top node of each, and compare the black count on every path. It should also delete a node whose successor lies deeper, and check the walk order each time.

@@ -3,7 +3,8 @@
  * so searches, walks and teardown stop on that one node. Insertion rebalances on the way down. A
  * node with two red children is recoloured red over black children, and a red node under a red
  * parent is rotated up at once, so no pass back up is needed. Deletion puts the removed node's
- * in-order successor in its place. Nodes come from the tree's own alloc and free, chosen at
+ * in-order successor in its place, with the removed node's colour, and blackens the subtree that
+ * moves up where the successor was. Nodes come from the tree's own alloc and free, chosen at
  * creation.
  */
 #include "runtime/rbtree.h"
@@ -214,26 +215,19 @@
     }
     if (node == nil) return nullptr;
 
-    // There are three cases. With no right subtree, the left subtree moves up, made black. If the
-    // right child has no left child, it takes over the left subtree. Otherwise the leftmost node
-    // on the right takes the removed node's children and colour, and its own right subtree moves
-    // up, made black.
-    RBnode *successor = node->right;
-    if (successor == nil) {
+    // There are two cases. With no right subtree, the left subtree moves up, made black.
+    // Otherwise the leftmost node on the right takes the removed node's children and colour, and
+    // its own right subtree moves up, made black to make up for a black successor.
+    if (node->right == nil) {
         *link = node->left;
         node->left->red = 0;
-    } else if (successor->left == nil) {
-        successor->left = node->left;
-        successor->red = (isRed(node) && !isRed(successor->right)) ? 1 : 0;
-        *link = successor;
     } else {
-        RBnode *parent = successor;
-        successor = successor->left;
-        while (successor->left != nil) {
-            parent = successor;
-            successor = successor->left;
-        }
-        parent->left = successor->right;
+        RBnode **successorLink = &node->right;
+        while ((*successorLink)->left != nil) successorLink = &(*successorLink)->left;
+        RBnode *successor = *successorLink;
+        // If the successor is the right child itself, this changes node->right, so it has to come
+        // before the successor takes over the node's links.
+        *successorLink = successor->right;
         successor->right->red = 0;
         successor->left = node->left;
         successor->right = node->right;
